The line commands leave stale notes about rows behind. After a find has stopped at a row, deleting that row makes the next find skip the subtitle that moved into its place, and deleting a row above it skips one too. "GERİ AL SİL" is switched on even when the delete command had no chosen row to delete. A new document keeps the old one's find position and deleted row, so an old subtitle can be restored into it. Find should go on without missing a subtitle after a delete or restore, and a new document should start with neither.

The workspace remembers two things about rows outside the list itself. One is the find position: `lastFoundRow`, a 1-based number, together with `findContinues`, which says whether the next press goes on below that row or starts again at the top. The other is the restore buffer, with the enabled state of "GERİ AL SİL" beside it. Both describe rows by position, so both become wrong when rows move or the document is replaced. The line commands are what moves the rows, and at present they look after the buffer only partly and the find position not at all.

The find problem costs the user most, because it is silent. `deleteRow` calls `list.removeRow(row)` and every row below moves up by one, while `lastFoundRow` keeps its old number. Take rows 2 and 3 that both contain the searched word. Find stops at row 2 and stores 2. The user deletes that row, so the old row 3 is now row 2. The next press goes on below row 2, and the second match is passed over without a word.

With the position following the removal, the same input gives another result. The deleted row has index 1, and 1 is less than the stored 2, so the stored position becomes 1. The next find goes on below row 1, and the first row it looks at is the one that moved up. If row 1 is deleted instead, index 0 is also below 2, the position becomes 1, and that is where the row already found now stands. Deleting row 3 has index 2, which is not less than 2, so the position stays.

The comparison mixes a 0-based index with a 1-based position, which is easy to misread, so I say so in a comment beside it. A strict less-than is the right bound: the found row itself has index `lastFoundRow - 1` and must count as removed. The number cannot fall below 0, because an index is never negative and so is never less than 0. A position of 0 simply means that the search goes on from the first row.

A restore needs the reverse. If a row above the found one is deleted, the position drops by one, and when that row comes back the position has to rise again, or the next find stops a second time at a subtitle the user has already seen. If the found row itself was deleted and restored, its index equals the lowered position, so nothing rises and find reaches that row again. I think that is correct, since it is a match that has just come back. When a placeholder row is taken out after the insertion, the removal rule applies to index 1 as well, so the two moves balance if the position was on the placeholder.

I considered moving the position in `addRow` too and decided against it. In the usual case the found row is also the chosen one, so the new row lands below it, exactly where find goes on. When the chosen row is above the found one, the next press stops at the same match again, which loses nothing. Undo, on the other hand, puts rows back through the history and not through these commands, so it probably does not touch `lastFoundRow`. A raised position would then survive an undone addition and skip a row, which is the very fault I want to remove. A short comment in `addRow` records this choice.

The same view of undo holds for a delete. If a deletion is undone after the position was lowered, find may stop once more at a row it has already shown. I accept that, because stopping twice is visible and harmless while skipping is neither. The complete cure would be to let the position follow the list's own change signals, but that belongs with the workspace or the find command and is more than this fault needs.

The second weakness is the last line of `deleteRow`, which calls `setRestoreEnabled(true)` whether or not a row was deleted. With nothing chosen, the block that fills `deletedRowBuffer` is skipped, yet the button comes on. The buffer is then either empty, so the button does nothing, or it still holds a row that was restored earlier, and pressing the button inserts that row again. Remembering the result of `isValidRow(row)` before the removal and enabling the button only in that case closes this. I do not disable the button in the other case, because a row deleted earlier may still be waiting to be restored.

The third weakness is the new document. It clears the list, adds one row and marks the history empty, but it leaves the find position and the buffer alone. Suppose the first row of the old document, "Merhaba", was the last one deleted. After the new document starts, a restore still reads position 1 from the buffer, and `insertRow` accepts index 0, so "Merhaba" appears in a document it never belonged to. A stored find position of 40 with `findContinues` set likewise makes the first search of the new document begin below row 40.

Resetting all of it in one helper at that point fixes both. With an empty buffer the position text is no number, so `isNumber` is false and a direct call to `restoreRow` inserts nothing, and the button is off as well. One consequence is that undoing the new document does not bring the deleted row back into the buffer. Undo can still step back over the deletion itself, so the subtitle is not lost. The reset stands after the list has been replaced, so a user who cancels at the question keeps the find position and the deleted row.

I keep these helpers in the anonymous namespace, since no other code has to call them and the public commands keep their signatures. Folding the adjustment into the list class would look tidy, but the list knows nothing of searches. Opening another file replaces the rows too, and whether that path resets these values still has to be checked; it is not part of the line commands.

Tests should pin down the find position after deleting the found row, a row above it and a row below it, and after restoring a row above it. They should also delete with nothing chosen, once with an empty buffer and once after a restore, and expect the button to stay off. For a new document, I would check that the position is 0, `findContinues` is false, the button is off, and a direct `restoreRow` leaves the single empty row as it is.

@@ -10,6 +10,36 @@
 
 namespace {
 enum Buffer { BufPosition = 0, BufStart = 1, BufEnd = 2, BufText = 3 };
+
+// The next find goes on below the row it last stopped at. The two functions
+// below keep that place when a row leaves the list or comes back to it. Rows
+// count from 0 here, the stored find position from 1.
+
+// Row `row` left the list. When it was the row found, the search goes on at
+// the row that took its place.
+void moveFindAfterRemoval(Workspace &ws, int row)
+{
+    if (row < ws.lastFoundRow)
+        --ws.lastFoundRow;
+}
+
+// A row came back at `position`. Above the row found it pushes that one down;
+// anywhere else the search still has it ahead.
+void moveFindAfterReturn(Workspace &ws, int position)
+{
+    if (position < ws.lastFoundRow)
+        ++ws.lastFoundRow;
+}
+
+// A new document remembers nothing of the old one's rows: find starts at the
+// top, and no row deleted from the old document can be restored into it.
+void forgetOldRows(Workspace &ws)
+{
+    ws.lastFoundRow = 0;
+    ws.findContinues = false;
+    ws.deletedRowBuffer = {};
+    ws.setRestoreEnabled(false);
+}
 } // namespace
 
 void addRow(Workspace &ws)
@@ -17,6 +47,9 @@
     const HistoryStep step(ws, StepKind::AddRow);
     SubtitleList &list = ws.list;
     const int position = list.isValidRow(list.selected()) ? list.selected() + 1 : list.count();
+    // The find position stays: below the row found, the new row is still ahead
+    // of the search; above it, the next find stops at the same row once more,
+    // which is better than missing one should the new row be undone.
     list.insertRow(position);
     list.renumber();
     // Choosing the new row empties the edit fields for the new subtitle.
@@ -28,7 +61,8 @@
     const HistoryStep step(ws, StepKind::DeleteRow);
     SubtitleList &list = ws.list;
     const int row = list.selected();
-    if (list.isValidRow(row)) {
+    const bool rowChosen = list.isValidRow(row);
+    if (rowChosen) {
         // The only row is kept too, so that a restore brings back the row just
         // deleted and never an older one.
         const SubtitleEntry &entry = list.row(row);
@@ -36,11 +70,15 @@
         // Removing the selected row selects the one that takes its place,
         // which shows it in the edit fields.
         list.removeRow(row);
+        moveFindAfterRemoval(ws, row);
     }
     if (list.isEmpty())
         addRow(ws);
     list.renumber();
-    ws.setRestoreEnabled(true);
+    // With no row chosen nothing went into the buffer, so there is nothing new
+    // to offer; a row deleted earlier and not yet restored stays on offer.
+    if (rowChosen)
+        ws.setRestoreEnabled(true);
 }
 
 void restoreRow(Workspace &ws)
@@ -56,8 +94,11 @@
         && list.row(0).end.isEmpty() && list.row(0).text.isEmpty();
     // A position past the end (rows were removed since) restores nothing.
     if (isNumber && list.insertRow(position, {QStringLiteral("0"), buffer[BufStart], buffer[BufEnd], buffer[BufText]})) {
-        if (placeholder)
+        moveFindAfterReturn(ws, position);
+        if (placeholder) {
             list.removeRow(1);
+            moveFindAfterRemoval(ws, 1);
+        }
         list.select(position);
     } else {
         list.select(list.selected());
@@ -93,6 +134,7 @@
         ws.list.clear();
         addRow(ws);
     }
+    forgetOldRows(ws);
     // A new, empty document has nothing to save.
     ws.history.markEmpty();
 }
